The tests for switching unit systems on a motor and on records of the parameter table are written out by hand, one switch after another, with the same comparisons repeated. The imperial motor values stand there twice, and a failing comparison does not say which unit system was being switched to, although the file comment promises that failures are tagged with their inputs. Bring these two tests in line with the case tables used elsewhere in the file. The order of the switches must stay, no comparison may be lost, and the motor should get the same full set of comparisons after every switch.

The comment at the top says that case tables are walked in loops and that each failure is tagged with its inputs. Two tests do not live up to that. SwitchesValuesAndTorqueTexts and TableRecordsShowTheirFirstUnit spell out each switch and each comparison as separate statements, and none of those statements carries a tag.

The motor test is the worse of the two. It builds one CMOTORSPC, switches it to system 2, then 3, then 1, and follows each switch with its own run of EXPECT_EQ lines. The block for system 3 repeats the numbers 7.11910011e-05, 0.23454476347017048 and 0.7006840418134023 from the block for system 2, because an unknown system keeps the values the motor had. The comparisons are the same expressions each time, so only the expected values carry information.

The copied blocks have also drifted apart. TorqueUnitType is compared after the switches to 2 and 3 but not after the switch back to 1. EC and RegenW are compared only after the last switch, although the comment there says that they never change. Nothing in the test explains these differences, so I read them as a side effect of writing the blocks by hand rather than as a decision.

A concrete failure shows the cost. Suppose the switch to system 3 wrongly left TorqueNowUnit at "(lb.ft)". Today the report names the expression m.TorqueNowUnit, the expected empty string and a line number, and I have to open the test to learn that system 3 was involved. With the case table, the same failure arrives with the trace "switch to system 3", so the report is enough to know which switch went wrong.

I therefore describe each motor switch as one row holding the system, the two expected torque texts and the three expected values, and I let one loop do the switching and comparing. The existing comments about the torque scale, the unknown system and the exact restoration move onto the rows they explain. The remark about EC and RegenW belongs to the loop, because it holds for every row.

Order matters here, and it is the main thing I must not lose. The row for system 3 expects the imperial numbers only because system 2 came just before it, and the row for system 1 is meaningful because it returns from another system to 0.000003, 0.318 and 0.95. So the motor is built once, before the loop, and the rows run as 2, 3, 1. A fresh motor per row would be the more common shape for a table test, but it would make the row for system 3 wrong and would turn the restoration into a trivial case. The struct comment and the file comment both say that these rows run in order, so nobody sorts them by system later.

The alternative is a helper function that takes a motor and six expected values, called after each switch. It would remove the repeated comparisons, but it would leave three hand-written switch calls with long argument lists, and the helper would still need its own tag to name the system. A table matches the way the file already describes itself, and another switch costs one more row.

The parameter table test needs the same care. Today speed is a copy of SizeItems[4] that is switched to 1 and then to 2, and gain is a copy of SizeItems[2] switched to 2 only. If the loop copied a single record for each row, the row for system 2 would start from the freshly built record instead of one that had already been through an explicit switch. That would quietly weaken the test, even if the expected text "(ft/min)" came out the same.

To keep the sequence, I copy the whole array into a std::vector once and let each row switch the element at its index. Rows for index 4 then act on the same copy, first with "(m/min)" and then with "(ft/min)", exactly as speed does now. Index 2 is touched by one row and still has to show an empty text. The shared SizeItems stays untouched, which is the point of the present comment about copying. The array has 62 records, so the cost of copying all of them is of no concern in a test.

The copy uses std::begin and std::end, and the container is std::vector, so I include iterator and vector directly instead of relying on another header to bring them in. For the tag, the parameter rows stream the record index and the system after the single comparison, while the motor loop uses SCOPED_TRACE, because eight comparisons share the same input there.

The motor comparisons become uniform as a result. The present test makes 19 of them: six after system 2, six after system 3 and seven after system 1. The loop makes eight for each of three rows, which is 24. The five new ones are TorqueUnitType after the switch to 1, and EC and RegenW after the switches to 2 and 3. They should hold with the program as it stands: the type already follows the system number for 2 and 3, and the test already states that the other two fields stay at 3 and 30.

What the tests must keep pinning down is the exactness of the numbers. All the values stay compared with EXPECT_EQ, so the return to system 1 still proves that the original values come back without any rounding, which a conversion there and back could easily spoil. I keep the literals digit for digit. Only test code is involved, so neither SetMotorUnitSystem nor SetParamUnitSystem behaves any differently.

@@ -3,7 +3,7 @@
  * parentheses in a table cell, for unit system 1 or 2, and UnitFactor returns that factor as a
  * long double. SetParamUnitSystem switches a parameter's unit texts between systems, and
  * SetMotorUnitSystem also converts a motor's values. Case tables are walked in loops, and each
- * failure is tagged with its inputs.
+ * failure is tagged with its inputs. Cases that switch one record repeatedly run in table order.
  */
 #include "model/Units.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -116,6 +118,20 @@
     {"][mm]", "[inch", 2, "[inch", ""},
 };
 
+// index is the record's place in SizeItems, system is the unit system it is switched to, and shown
+// is the expected asNowUnit. Cases with the same index switch the same copy, in this order.
+struct TableUnitCase {
+    int index;
+    int system;
+    const char *shown;
+};
+
+const TableUnitCase tableUnitCases[] = {
+    {4, 1, "(m/min)"},
+    {4, 2, "(ft/min)"},
+    {2, 2, ""},
+};
+
 TEST(SetParamUnitSystem, SwitchesTextsOnly)
 {
     for (const auto &c : paramSwitchCases) {
@@ -138,48 +154,52 @@
 TEST(SetParamUnitSystem, TableRecordsShowTheirFirstUnit)
 {
     InitParamAndMotorTables();
-    // A copy, so switching it leaves the shared table untouched.
-    CSIZEITEM speed = SizeItems[4];
-    SetParamUnitSystem(speed, 1);
-    EXPECT_EQ(speed.asNowUnit, "(m/min)");
-    SetParamUnitSystem(speed, 2);
-    EXPECT_EQ(speed.asNowUnit, "(ft/min)");
-    CSIZEITEM gain = SizeItems[2];
-    SetParamUnitSystem(gain, 2);
-    EXPECT_EQ(gain.asNowUnit, "");
-}
+    // Copies, so switching them leaves the shared table untouched.
+    std::vector<CSIZEITEM> items(std::begin(SizeItems), std::end(SizeItems));
+    for (const auto &c : tableUnitCases) {
+        SetParamUnitSystem(items[c.index], c.system);
+        EXPECT_EQ(items[c.index].asNowUnit, c.shown)
+            << "record " << c.index << " system " << c.system;
+    }
+}
+
+// system is the unit system passed in; the rest is expected of TorqueUnit, TorqueNowUnit, JM, Ttyp
+// and Tmax. The cases switch one motor in this order, so each starts from the state before it.
+struct MotorSwitchCase {
+    int system;
+    const char *unit;
+    const char *shown;
+    double jm;
+    double ttyp;
+    double tmax;
+};
+
+const MotorSwitchCase motorSwitchCases[] = {
+    // Ttyp and Tmax are both scaled by about 0.73756 (0.318 to 0.23454..., 0.95 to 0.70068...).
+    {2, "[lb.ft]", "(lb.ft)", 7.11910011e-05, 0.23454476347017048, 0.7006840418134023},
+    // Any other system keeps the values it had and empties the texts.
+    {3, "", "", 7.11910011e-05, 0.23454476347017048, 0.7006840418134023},
+    // Switching back to system 1 restores the exact original values.
+    {1, "[N.m]", "(N.m)", 0.000003, 0.318, 0.95},
+};
 
 TEST(SetMotorUnitSystem, SwitchesValuesAndTorqueTexts)
 {
     CMOTORSPC m("Pemra-0100-50", "Kelo-P", 100, 0.000003, 0.318, 0.95, 3, 30, 5000);
 
-    // Ttyp and Tmax are both scaled by about 0.73756 (0.318 to 0.23454..., 0.95 to 0.70068...).
-    SetMotorUnitSystem(m, 2);
-    EXPECT_EQ(m.TorqueUnitType, 2);
-    EXPECT_EQ(m.TorqueUnit, "[lb.ft]");
-    EXPECT_EQ(m.TorqueNowUnit, "(lb.ft)");
-    EXPECT_EQ(m.JM, 7.11910011e-05);
-    EXPECT_EQ(m.Ttyp, 0.23454476347017048);
-    EXPECT_EQ(m.Tmax, 0.7006840418134023);
-
-    // Any other system keeps the values it had and empties the texts.
-    SetMotorUnitSystem(m, 3);
-    EXPECT_EQ(m.TorqueUnitType, 3);
-    EXPECT_EQ(m.TorqueUnit, "");
-    EXPECT_EQ(m.TorqueNowUnit, "");
-    EXPECT_EQ(m.JM, 7.11910011e-05);
-    EXPECT_EQ(m.Ttyp, 0.23454476347017048);
-    EXPECT_EQ(m.Tmax, 0.7006840418134023);
-
-    // Switching back to system 1 restores the exact original values; EC and RegenW never change.
-    SetMotorUnitSystem(m, 1);
-    EXPECT_EQ(m.TorqueUnit, "[N.m]");
-    EXPECT_EQ(m.TorqueNowUnit, "(N.m)");
-    EXPECT_EQ(m.JM, 0.000003);
-    EXPECT_EQ(m.Ttyp, 0.318);
-    EXPECT_EQ(m.Tmax, 0.95);
-    EXPECT_EQ(m.EC, 3);
-    EXPECT_EQ(m.RegenW, 30);
+    for (const auto &c : motorSwitchCases) {
+        SCOPED_TRACE("switch to system " + std::to_string(c.system));
+        SetMotorUnitSystem(m, c.system);
+        EXPECT_EQ(m.TorqueUnitType, c.system);
+        EXPECT_EQ(m.TorqueUnit, c.unit);
+        EXPECT_EQ(m.TorqueNowUnit, c.shown);
+        EXPECT_EQ(m.JM, c.jm);
+        EXPECT_EQ(m.Ttyp, c.ttyp);
+        EXPECT_EQ(m.Tmax, c.tmax);
+        // EC and RegenW never change.
+        EXPECT_EQ(m.EC, 3);
+        EXPECT_EQ(m.RegenW, 30);
+    }
 }
 
 TEST(SetMotorUnitSystem, EmptyBracketsShowAsEmptyParentheses)
